The card model tests repeat the same plumbing beside their checks. Both the position-wrap test and the torn-command test register card 0 and then turn logging off. Each wait for an axis is paired by hand with a read of its position, and card values are read with an axis argument that means nothing for them. The torn-command test buries its point under thread handling, wrapped lambdas and counting. Make these tests state only what they check, with each repeated step written once and no unneeded includes. Keep the test names, every check, and the order of calls to the card.

The fixture offers the tests just one reader, `pos`, so everything else they need from the card is spelled out where it is used. Three patterns recur. The first is registering card 0 with an assertion and then calling `KSIM_SET_LOGGING(0)`. The second is waiting for an axis and then comparing `pos` for that same axis. The third is `KSIM_CARD_VALUE(0, name, 0)`, where only the name ever differs.

None of this is wrong, but it hides what the tests are about. The torn-command test suffers most: its claim is that four commands sent after a stop all arrive, and that claim sits at the bottom of a loop body. Above it, the loop body reads a counter, starts a thread, spins on the counter, picks a stop and joins the thread. A reader has to work through all of that to find the two comparisons that matter.

The wait and position pairs have a sharper weakness. The axis appears twice in different notations, as the X or Y in the wait's name and as the number passed to `pos`. Someone who copies a pair and changes only one of the two gets a test that waits for one axis and reads another, which may then compare a position while that axis still moves. I want one helper that takes the axis number once, picks the matching wait and returns the position at rest. `korva3.h` declares the three waits with the same signature, so a small array indexed by `axis - 1` is enough.

That shared signature also simplifies the stops. At present they are two lambdas stored as `std::function<void()>`, each doing nothing but passing 0 to a library function. `KORVA3_EMG_STOP` and `KORVA3_RESET_SYSTEM` both take a card number and return nothing, so plain function pointers do the job. The pointer type has to carry `KORVA3_CALL`, because the header defines it as `__stdcall` on 32-bit Windows and a bare pointer type would not match there. One alias in the fixture, `CardCall`, serves the waits and the stops alike.

The thread handling moves whole into a helper that takes the stop and the number of slices to let through first. I keep its order exactly: read `intp_frames`, start the path, yield until the count has grown far enough, stop, join. The baseline must be read before the thread starts, or slices sent early would be missed and the stop would come later than intended. The varying threshold stays in the test as `5 + run`, since it is what moves the stop to a different point of the path in each run.

Registration needs more care, because `ASSERT_EQ` returns only from the function that contains it. Inside a helper, a failed registration would leave the helper and let the test carry on with an unusable card. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Moving the registration into `SetUp` is the obvious alternative, but it does not fit: the torn-command test registers again in each of its 12 runs, and the mailbox test checks registration results itself after status has piled up.

Two examples show that the values stay as they are. In the wrap test, axis 1 is preset to `INT32_MIN`, which is -2147483648, and moved by -10. Today the test calls `KORVA3_WAIT_X(0)` and then expects `pos(1)` to be `INT32_MAX - 9`, which is 2147483638. With the helper, axis 1 selects entry 0 of the array, which is `KORVA3_WAIT_X`, and the returned position is compared with the same 2147483638.

In the torn-command test, take `run` equal to 3. The present loop waits until `intp_frames` reaches `sent + 8` and then calls the second stop, `KORVA3_RESET_SYSTEM(0)`. The new call passes `stops[1]` and 8, so the helper waits for the same growth of 8 slices and calls the same function with card 0. After the join, the test still reads `commands`, sends NC bytes 1 to 4, and expects a difference of 4 and a final `nc` of 4.

I leave the position test as one test instead of splitting it by case. Its first homing depends on where the earlier move of -10 left the machine: the comment says 50 pulses up, which is the distance from -10 to the home switch at 40. A split would start that homing from a different place and quietly turn it into another case.

The includes follow from this. With the lambdas gone, `<functional>` has no use, and `<atomic>` already has none in this file. `<climits>` is not the header for the limits used here either, since `INT32_MIN` and `INT32_MAX` belong to `<cstdint>`, so I name that one instead. `<thread>` stays for the helper that runs the path.

No new test is needed, because the behaviour under test does not move; what matters is that every existing comparison survives with its expected value. The one visible difference is in failure output. A wrong position is still reported at its line in the test, but the printed expression names the helper, and a failed registration is reported inside the helper as well as at the line that called it.

@@ -5,9 +5,7 @@
  */
 #include "sim_fixture.h"
 
-#include <atomic>
-#include <climits>
-#include <functional>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -21,7 +19,40 @@
         ASSERT_EQ(add_card(0, 1, 0), 0);
         KORVA3_INITIAL();
     }
+    /* A library function that takes a card number and nothing else. */
+    using CardCall = void(KORVA3_CALL *)(uint32_t card);
+
     static int32_t pos(uint32_t axis) { return KSIM_POSITION(0, axis); }
+
+    /* The position of axis 1..3 once the axis stands. */
+    static int32_t pos_at_rest(uint32_t axis)
+    {
+        const CardCall waits[] = {KORVA3_WAIT_X, KORVA3_WAIT_Y, KORVA3_WAIT_Z};
+        waits[axis - 1](0);
+        return pos(axis);
+    }
+
+    /* A value the controller keeps for the whole card, not per axis. */
+    static int32_t card_value(const char *name) { return KSIM_CARD_VALUE(0, name, 0); }
+
+    /* Registers the card, then turns logging off for a long run. */
+    static void register_unlogged()
+    {
+        ASSERT_EQ(KORVA3_REGISTRATION(0, 0), 1u);
+        KSIM_SET_LOGGING(0);
+    }
+
+    /* Runs a long line on a second thread and calls `stop` once the card has taken at
+     * least `slices` slices of it; returns when the line has ended. */
+    static void stop_mid_path(CardCall stop, int32_t slices)
+    {
+        const int32_t sent = card_value("intp_frames");
+        std::thread path([] { KORVA3_INTP_LINE(0, 4000000, 0, 20); });
+        while (card_value("intp_frames") < sent + slices)
+            std::this_thread::yield();
+        stop(0);
+        path.join();
+    }
 };
 
 /* Writing 0 to the status register clears the mailbox: the link test's echo is not
@@ -31,7 +62,7 @@
     KSIM_ADVANCE_MS(300); // 15 reports, 510 bytes unread
     EXPECT_EQ(KORVA3_REGISTRATION(0, 0), 1u);
     KORVA3_INTP_LINE(0, 100000, 0, 100); // the mailbox fills up while the path runs
-    EXPECT_GT(KSIM_CARD_VALUE(0, "outbound", 0), 1000);
+    EXPECT_GT(card_value("outbound"), 1000);
     EXPECT_EQ(KORVA3_REGISTRATION(0, 0), 1u);
     KSIM_ADVANCE_MS(20);
     EXPECT_NE(KORVA3_GET_CARD(0), 0u);
@@ -40,24 +71,20 @@
 /* Positions are 32-bit counters: presets, zeroing and homing across their ends wrap. */
 TEST_F(Model, PositionsWrapAtTheEndsOfTheCounter)
 {
-    ASSERT_EQ(KORVA3_REGISTRATION(0, 0), 1u);
-    KSIM_SET_LOGGING(0);
+    ASSERT_NO_FATAL_FAILURE(register_unlogged());
     KORVA3_PRESET_POSITION(0, 1, INT32_MIN);
     EXPECT_EQ(pos(1), INT32_MIN);
     KORVA3_PULSE_MOVE(0, 1, -10, 50); // below the counter's end
-    KORVA3_WAIT_X(0);
-    EXPECT_EQ(pos(1), INT32_MAX - 9);
+    EXPECT_EQ(pos_at_rest(1), INT32_MAX - 9);
     KORVA3_SET_ZERO(0, 1);
     EXPECT_EQ(pos(1), 0);
     KORVA3_PRESET_POSITION(0, 1, INT32_MAX);
     KSIM_SET_HOME(0, 1, 40);
     KORVA3_BACK_HOME(0, 1, 0, 0); // 50 pulses up on the machine
-    KORVA3_WAIT_X(0);
-    EXPECT_EQ(pos(1), 0);
+    EXPECT_EQ(pos_at_rest(1), 0);
     KORVA3_PRESET_POSITION(0, 2, INT32_MAX);
     KORVA3_BACK_HOME01(0, 2, 0); // on the machine, already on the switch
-    KORVA3_WAIT_Y(0);
-    EXPECT_EQ(pos(2), 0);
+    EXPECT_EQ(pos_at_rest(2), 0);
 }
 
 TEST_F(Model, LoggingOffStopsEveryLog)
@@ -77,23 +104,16 @@
  * command and no other: every command after it arrives whole. */
 TEST_F(Model, ACommandTornByAStopCostsThatCommandOnly)
 {
-    using Stop = std::function<void()>;
-    const Stop stops[] = {[] { KORVA3_EMG_STOP(0); }, [] { KORVA3_RESET_SYSTEM(0); }};
+    const CardCall stops[] = {KORVA3_EMG_STOP, KORVA3_RESET_SYSTEM};
     for (int run = 0; run < 12; run++) {
         SCOPED_TRACE(run);
-        ASSERT_EQ(KORVA3_REGISTRATION(0, 0), 1u);
-        KSIM_SET_LOGGING(0);
-        const int32_t sent = KSIM_CARD_VALUE(0, "intp_frames", 0);
-        std::thread path([] { KORVA3_INTP_LINE(0, 4000000, 0, 20); });
-        while (KSIM_CARD_VALUE(0, "intp_frames", 0) < sent + 5 + run)
-            std::this_thread::yield();
-        stops[run % 2]();
-        path.join();
-        int32_t before = KSIM_CARD_VALUE(0, "commands", 0);
+        ASSERT_NO_FATAL_FAILURE(register_unlogged());
+        stop_mid_path(stops[run % 2], 5 + run);
+        const int32_t before = card_value("commands");
         for (uint32_t nc = 1; nc <= 4; nc++)
             KORVA3_SET_NC(0, nc);
-        EXPECT_EQ(KSIM_CARD_VALUE(0, "commands", 0) - before, 4);
-        EXPECT_EQ(KSIM_CARD_VALUE(0, "nc", 0), 4);
+        EXPECT_EQ(card_value("commands") - before, 4);
+        EXPECT_EQ(card_value("nc"), 4);
     }
 }
 
